Page command calls with large bodies are handled wastefully in the script bridge. A "bytes" text is copied in full before it is decoded one character at a time, and an "args" tree is deep-copied out of a message that is thrown away straight afterwards. An answer value is copied before it is written out, and the finished answer text is copied again when it is sent. Incoming messages are decoded on the event-loop thread, so big payloads hold up the user interface. Remove these copies and make the decoding cheaper. Pages must see the same results, refusals and answer texts as today.

The bridge does correct work today, but it pays for each large body several times. The message is parsed into a Json that is const, so everything taken out of it has to be copied, although the Json is destroyed as soon as decode_envelope returns. Messages arrive on the event-loop thread, so the time spent on those copies is time in which the windows do not react. I want to remove the copies without changing anything a page can observe.

On the way in, there are two expensive spots. For "bytes", string_field returns a std::optional<std::string> made with get<std::string>(), which duplicates the whole base64 text, and only then does decode_base64 read it. For 4 MB of base64 text, that means 4 MB in the parsed Json, another 4 MB in the copy and about 3 MB of decoded bytes, all alive at once. For "args", the assignment from *args copies the whole tree, node by node and string by string.

The root of both is the const message. Once decode_envelope holds it as a mutable local, its parts can be moved out. So string_field returns a pointer to the string inside the object, or null when the field is missing or is no string. Json's get_ptr already returns null for the wrong type, so the separate is_string test is no longer needed. The token and the command can then be moved from, and the base64 text can be read in place.

I considered having string_field return a std::string_view instead. That would serve "bytes", but the token and the command must end up as owned strings, so they would still be copied. A pointer serves both uses, and its null state keeps the checks of the form if (!token) and if (!command) as they are. The other alternative is a streaming parser that never builds the tree. It would save more memory, but it would also have to reproduce the precedence of "bytes" over "args" and the behaviour for repeated keys, which is too much risk for this purpose.

Moving out of the message needs some care about order. The token is moved first and read_call runs second, because the initialisers in a braced list are evaluated from left to right. They touch different keys, so neither can see a value the other has emptied. The id is read through an iterator, and moving other values does not invalidate it, because nothing is erased from the object. If read_call moves the command and then finds the bytes malformed, the emptied command does not matter, since the message is discarded anyway.

A small args body shows the difference. For a message with token "tok", id 42, command "save" and args {"lines":["a","b"]}, the present code builds a second object, a second array and two more strings, and then destroys the first set. With the move, call.arguments takes over the existing object, and the node left in the message becomes null. The handler receives an equal value in both cases. A call without "args" still gets the empty object that the call starts with.

The second part is the base64 loop itself. Today each character goes through a chain of range comparisons in value_of, then a sign test, then an index % 4 test, and each decoded byte goes through push_back with its capacity check. For a multi-megabyte body that is a lot of branching per character. A 256-entry table built at compile time replaces the comparisons, and the output can be sized once, because its length follows exactly from the text length and the padding.

Invalid characters need a marker that is cheap to test. The valid values run from 0 to 63 and never use bit 0x80, so the table holds 0x80 for every other byte. A helper combines the characters of one group and also ORs their values together, so a single test at the end of the group finds a foreign character at any position. The partly built number may be nonsense in that case, but it is dropped. The cast to unsigned char keeps bytes above 127 inside the table, where they hold the marker and are refused as they are today.

Take "TWFuTQ==" as an example. The present loop runs over six characters: the first four make 5071214, which gives the bytes 77, 97 and 110, and the remaining "TQ" makes 1232, which is shifted by 4 to 77. In the new version the output has 8 / 4 * 3 - 2 = 4 bytes from the start. The loop covers the one full group of four characters and writes the same three bytes, then the tail group "TQ" gives 1232 and again 77. The result is "ManM" both times.

The edge cases of the padding have to survive as well. An empty text has no groups and no tail, so it gives an empty body. "A===" ends with two padding characters, so its tail is "A=", and the '=' there is not in the table, so the text is refused as it is now. A '=' in an earlier group fails for the same reason. The present code also accepts a final group whose filler bits are not zero, so "TR==" gives 77, and I keep that result because this work is about cost and not about which texts are accepted.

On the way out, encode_answer builds a Json object with token, id, ok and value, which deep-copies value only so that dump can walk over it. I write the frame of the object directly and dump value where it stands. The serialised value is then appended to the frame, which is one flat text copy. That is much cheaper than copying a tree with many nodes, though for an answer that is one long string the two approaches are close.

The exact text matters here, so I keep the key order that Json produces. Its objects are sorted by key, so the order is id, ok, token, value, with no spaces. For the address {"tok", 42}, ok false and the value "refused", both versions give {"id":42,"ok":false,"token":"tok","value":"refused"}. The token still goes through dump, because it comes from the page and may contain quotes that need escaping. Both dumps use the replace handler, so a value such as "a\xff" still becomes "a\uFFFD" and does not throw, which is important because an answer can be encoded in the slot's destructor.

The last copy is in AnswerSlot::answer. The posted lambda is not mutable, so its text is const, and AnswerSender takes a std::string by value, which forces another copy of the complete answer. Making the lambda mutable lets it move the text into the sender. This relies on the task running once, and the poster is described as running a task, so I consider that safe. The exchange on answered_ stays in front of all this and still lets only one answer through.

The existing tests of decode_base64, decode_envelope and encode_answer use interfaces that keep their signatures, so they should apply without changes. I would add a comparison of decode_base64 against a simple encoder for every length from 0 to about 10 and for all 256 byte values, plus a foreign character at each position of a full group and of a padded one. One exact comparison of the encode_answer text would pin the key order, and an args tree with nested arrays should arrive equal to what was sent. A message whose "bytes" is a number should still yield an envelope with an address and no call.

@@ -4,10 +4,15 @@
  * shared slot, checks the source, and passes a PageCall to on_call_, whose answer callback keeps
  * the slot alive. The slot lets one answer through and posts it to the event loop. A message
  * without a readable token and id is dropped silently, since no answer could be addressed.
+ * Bodies can be large and are decoded on the event-loop thread, so they are moved out of the parsed
+ * message or read in place, and a finished answer text is moved to its sender.
  */
 #include "shell/page_bridge.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,29 +21,59 @@
 namespace selvaro::shell {
 namespace {
 
-std::optional<std::string> string_field(const Json& object, const char* key) {
+// The string inside the object itself, for the caller to read in place or to move from; null when
+// the field is missing or no string.
+std::string* string_field(Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return found == object.end() ? nullptr : found->get_ptr<std::string*>();
 }
 
 // Nothing means a malformed call. decode_envelope still returns the address beside it, so receive
 // can tell the page instead of leaving it waiting.
-std::optional<BridgeCall> read_call(const Json& message) {
-    auto command = string_field(message, "command");
+// The command and the arguments are moved out of the message, which is of no use afterwards.
+std::optional<BridgeCall> read_call(Json& message) {
+    std::string* const command = string_field(message, "command");
     if (!command) return std::nullopt;
     BridgeCall call{std::move(*command), Json::object()};
     // "bytes" wins over "args" when both are there. If it is no string or no valid base64 the
     // whole call is malformed; "args" is not used in its place.
     if (message.contains("bytes")) {
-        const auto text = string_field(message, "bytes");
+        const std::string* const text = string_field(message, "bytes");
         auto bytes = text ? decode_base64(*text) : std::nullopt;
         if (!bytes) return std::nullopt;
         call.arguments = std::move(*bytes);
     } else if (const auto args = message.find("args"); args != message.end()) {
-        call.arguments = *args;
+        call.arguments = std::move(*args);
     }
     return call;
+}
+
+// Marks a byte outside the base64 alphabet. The values 0 to 63 leave this bit clear, so one test
+// over a whole group finds a foreign character anywhere in it.
+constexpr std::uint8_t NotBase64 = 0x80;
+
+// The value of every byte as a base64 character.
+constexpr std::array<std::uint8_t, 256> Base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NotBase64);
+    std::uint8_t next = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        values[static_cast<unsigned char>(c)] = next++;
+    return values;
+}();
+
+// The bits of up to four base64 characters, six each, the first character highest; nothing when
+// one of them is not in the alphabet.
+std::optional<std::uint32_t> base64_group(std::string_view characters) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (const char c : characters) {
+        const std::uint32_t value = Base64Values[static_cast<unsigned char>(c)];
+        group = (group << 6) | value;
+        seen |= value;
+    }
+    if ((seen & NotBase64) != 0) return std::nullopt;
+    return group;
 }
 
 // The answer slot of one call, shared by every copy of the call: the first
@@ -59,8 +94,10 @@
         // is moved from only once.
         if (answered_.exchange(true)) return;
         // The task owns the sender and the finished text, because the slot may be gone by the time
-        // the loop runs it.
-        to_loop_([send = std::move(send_), text = encode_answer(address_, ok, value)] { send(text); });
+        // the loop runs it. It runs once, so it can give the text away.
+        to_loop_([send = std::move(send_), text = encode_answer(address_, ok, value)]() mutable {
+            send(std::move(text));
+        });
     }
 
 private:
@@ -74,39 +111,33 @@
 
 std::optional<RawBody> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    const auto value_of = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    RawBody bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    // The padding is left out here, so a '=' met in this loop has no value and fails the text, as
-    // in "A===". An empty text gives an empty body.
-    for (std::size_t index = 0; index < text.size() - padding; ++index) {
-        const int value = value_of(text[index]);
-        if (value < 0) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (index % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
-    }
-    // Two characters carry 12 bits, of which the low 4 are filler: "TQ==" gives 19 * 64 + 16 =
-    // 1232, and 1232 >> 4 is 77, the byte 'M'.
-    if (padding == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    if (padding == 1) {
+    // The groups of four characters without padding; a padded group comes after them.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    // An empty text gives an empty body.
+    RawBody bytes(text.size() / 4 * 3 - padding);
+    auto out = bytes.begin();
+    for (std::size_t index = 0; index < whole; index += 4) {
+        const auto group = base64_group(text.substr(index, 4));
+        if (!group) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        *out++ = static_cast<std::uint8_t>(*group >> 8);
+        *out++ = static_cast<std::uint8_t>(*group);
+    }
+    if (padding == 0) return bytes;
+    // The padding is left out here, so a '=' still met has no value and fails the text, as in
+    // "A===".
+    const auto tail = base64_group(text.substr(whole, 4 - padding));
+    if (!tail) return std::nullopt;
+    if (padding == 2) {
+        // Two characters carry 12 bits, of which the low 4 are filler: "TQ==" gives 19 * 64 + 16 =
+        // 1232, and 1232 >> 4 is 77, the byte 'M'.
+        *out = static_cast<std::uint8_t>(*tail >> 4);
+    } else {
         // Three characters carry 18 bits with 2 of filler: "TWE=" gives 79236, whose shifts by 10
         // and by 2 leave the bytes 77 and 97, "Ma".
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        *out++ = static_cast<std::uint8_t>(*tail >> 10);
+        *out = static_cast<std::uint8_t>(*tail >> 2);
     }
     return bytes;
 }
@@ -114,19 +145,29 @@
 std::optional<BridgeEnvelope> decode_envelope(std::string_view text) {
     // With exceptions off, bad JSON parses to a discarded value, which is no object either, so the
     // next check covers both.
-    const Json message = Json::parse(text, nullptr, false);
+    Json message = Json::parse(text, nullptr, false);
     if (!message.is_object()) return std::nullopt;
-    auto token = string_field(message, "token");
+    std::string* const token = string_field(message, "token");
     const auto id = message.find("id");
     if (!token || id == message.end() || !id->is_number_integer()) return std::nullopt;
     return BridgeEnvelope{AnswerAddress{std::move(*token), id->get<std::int64_t>()}, read_call(message)};
 }
 
 std::string encode_answer(const AnswerAddress& address, bool ok, const Json& value) {
-    const Json answer{{"token", address.token}, {"id", address.id}, {"ok", ok}, {"value", value}};
     // Invalid UTF-8 in a value is replaced rather than thrown on: an answer may be encoded from
     // the slot's destructor, where an exception would end the program.
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto dump = [](const Json& part) {
+        return part.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    // The object is written by hand, its keys in the sorted order Json gives them, because a Json
+    // object around the value would need a deep copy of it.
+    std::string text = R"({"id":)" + std::to_string(address.id);
+    text += ok ? R"(,"ok":true,"token":)" : R"(,"ok":false,"token":)";
+    text += dump(address.token);
+    text += R"(,"value":)";
+    text += dump(value);
+    text += '}';
+    return text;
 }
 
 PageOrigin caller_origin(const OwnOrigin& own_origin, const MessageSource& source) {
